The garage decides between car and sister separately wherever it checks ownership, works out a price, steps through the catalogue, buys, unlocks by advert or selects, and these copies have drifted apart. An item unlocked by an advert is written to disk at once, but one bought with coins is not, so a game that ends soon after a purchase can lose it. Please have those operations share one treatment of the browsed entry, and have a coin purchase saved as soon as it succeeds. Prices, captions, rating bars, browsing order and selection must stay as they are.

The garage shows two catalogues through one panel, and carMode says which of them is open. The browsed position is held in browseCar or browseGirl, so each operation on "the entry on the turntable" first has to choose the right index and then the right GameSettings function. At present BrowsedOwned, BrowsedPrice, Browse, GarageNext, BuyBrowsed and WatchGarageUnlock all make that choice for themselves.

The repetition has already led to a real difference. The advert callback in WatchGarageUnlock calls GiveCar or GiveGirl and then GameSettings::Flush. BuyBrowsed calls the same two functions after Spend succeeds, but goes straight on to RefreshGarage and RefreshCoins. The two paths grant the same thing, yet only one of them writes it out.

GameSettings states the rule in its header: setters do not flush, and the operations that do flush say so. Neither Spend nor GiveCar nor GiveGirl says so, which means that a coin purchase probably stays in memory until something else flushes. GarageNext does flush, so a player who buys and then taps on is safe. A player who buys and whose game is closed or killed while the garage is still open is not.

Take a player with 200 coins who buys a sister at GirlPrice, which is 150. Under the present lines Spend leaves 50 coins, GiveGirl records the sister, the panel redraws, and the store on disk still holds 200 coins and no sister. If the process dies there, the purchase is gone at the next start. With the flush placed right after the item is given, the disk holds 50 coins and the sister before the panel is redrawn.

The smallest cure is one Flush call in BuyBrowsed. It would fix the symptom but leave giving an item written out twice, and the next change to one copy could miss the other again. I prefer to have one operation that means "the player now has this", with the flush inside it, and to let both paths call it.

That leads to a small value type, GarageItem, which holds whether the entry is a car and its index. It answers Owned and Price, and it performs Give and Select. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. BrowsedOwned and BrowsedPrice remain members with the same signatures, since MenuAutomation reads both of them.

The value type also suits the advert. WatchGarageUnlock copies the tab and the index into locals before it opens the video, because the player may browse on before the answer arrives. A GarageItem captured by value gives the same guarantee in one object. If the player opens the advert on car 2 and moves to car 3 before the reward comes, the callback still gives car 2. Capturing only the menu and asking it for the browsed entry later would be wrong here, so the copy has to be taken before openVideo.

The order inside the callback matters too. The done flag still guards against a repeated answer, and the item is stored and flushed before self is tested, so the unlock survives even when the menu has been destroyed. Give contains both the store and the flush, which keeps that order without any extra care in the lambda.

Select should not flush. GarageNext already calls Flush just after it has either stored the selection or fallen back to the earlier one, so a flush in Select would only write twice. For an entry that is not owned, the browsed index goes back to the stored selection of the open tab, and the other tab's index is left alone, as today.

Browse needs a writable index and the size of the open catalogue. One helper returns a reference to browseCar or browseGirl, and another returns the entry count, or 0 without a catalogue. The wrapping formula stays the same: with 5 cars, index 0 and dir -1, it gives 4 before and after. With no catalogue the count is 0 and the index is not touched. The same count serves BrowsedPrice, because in the car tab it is exactly the number that CarPrice receives now, and sisters ignore it.

RefreshGarage has the same shape of repetition. Both branches set garageName, carName and garageInfo, and both append the same ownership or price line. I want one function to describe the browsed entry, returning its name and details, and a single place that writes them to the labels. An std::optional result fits, because a missing catalogue or an empty one must leave the old texts in place instead of clearing them.

The texts have to come out identical. For a car with speed 4 and handling 3 that is not owned, the details are the two rating lines, and the price line follows them, exactly as the present concatenation builds it. The rating bars remain a matter for the car tab alone. They still divide by 5 and clamp, so these ratings give widths of 0.8 and 0.6, and the sister tab does not touch the bars.

The one change in behaviour is therefore the disk write on a successful coin purchase. It happens once per purchase, on a button tap, and the advert path already does the same, so I do not expect its cost to matter. A refused purchase writes nothing, because Give is reached only after Spend returns true, and the message about the missing coins is built as before.

A test should buy a sister with enough coins and check that both the balance and the ownership are in the saved store without GarageNext or CloseGarage having run. It should also check that a refusal changes neither of them. A second case could hold back the advert's answer, browse on, and confirm that the item the advert was opened for is the one given. Stepping back from the first entry in both tabs, and falling back from an item that is not owned, would cover the parts whose results must not move.

@@ -23,6 +23,7 @@
 #include "game/sister/SisterAvatar.h"
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Tovrin {
 
@@ -58,17 +59,74 @@
         if (t == root) return true;
     return false;
 }
+// One entry of the garage: a car or a sister by its catalogue index. It is a plain copy, so it
+// keeps naming the same entry while the player browses on.
+struct GarageItem {
+    bool car;
+    int index;
+
+    bool Owned() const { return car ? GameSettings::OwnsCar(index) : GameSettings::OwnsGirl(index); }
+    // All sisters share one price, while a car's price depends on its index and the size of the
+    // catalogue.
+    int Price(int catalogueSize) const {
+        return car ? GameSettings::CarPrice(index, catalogueSize) : GameSettings::GirlPrice;
+    }
+    // Stores the ownership and writes it to disk at once, however the item was obtained.
+    void Give() const {
+        if (car) GameSettings::GiveCar(index);
+        else GameSettings::GiveGirl(index);
+        GameSettings::Flush();
+    }
+    // Stores the selection only; the caller flushes.
+    void Select() const {
+        if (car) GameSettings::SetSelectedCar(index);
+        else GameSettings::SetSelectedGirl(index);
+    }
+};
+GarageItem BrowsedItem(const MainMenuUI& ui) {
+    return {ui.carMode, ui.carMode ? ui.browseCar : ui.browseGirl};
+}
+// The open tab's own position, for moving it.
+int& BrowsedIndex(MainMenuUI& ui) {
+    return ui.carMode ? ui.browseCar : ui.browseGirl;
+}
+int SelectedIndex(bool car) {
+    return car ? GameSettings::SelectedCar() : GameSettings::SelectedGirl();
+}
+// Entries in the open tab's catalogue, 0 when there is no catalogue.
+int EntryCount(const MainMenuUI& ui) {
+    if (ui.carMode) return ui.cars ? int(ui.cars->cars.size()) : 0;
+    return ui.girls ? int(ui.girls->girls.size()) : 0;
+}
+// What the panel says about an entry, apart from its price.
+struct GarageCaption {
+    std::string name, details;
+};
+// Empty when the open tab's catalogue has no entry to describe.
+std::optional<GarageCaption> DescribeBrowsed(const MainMenuUI& ui) {
+    if (ui.carMode) {
+        const CarDef* def = ui.cars ? ui.cars->Get(ui.browseCar) : nullptr;
+        if (!def) return std::nullopt;
+        return GarageCaption{ChineseLocalization::CarName(def->displayName),
+                             "最高速度  " + std::to_string(def->speed) + "\n操控  " + std::to_string(def->handling)};
+    }
+    const GirlStyle* style = ui.girls ? ui.girls->Get(ui.browseGirl) : nullptr;
+    if (!style) return std::nullopt;
+    return GarageCaption{ChineseLocalization::GirlName(style->name), ChineseLocalization::GirlTagline(style->tagline)};
+}
+// Ratings run from 0 to 5 and scale the bar's width: 3 gives 0.6, and anything above 5 stays at
+// full width.
+void ShowRating(RectTransform* fill, int rating) {
+    if (fill) fill->transform()->SetLocalScale(Vec3(std::clamp(float(rating) / 5.f, 0.f, 1.f), 1.f, 1.f));
+}
 } // namespace
 
 bool MainMenuUI::BrowsedOwned() const {
-    return carMode ? GameSettings::OwnsCar(browseCar) : GameSettings::OwnsGirl(browseGirl);
-}
-
-// All sisters share one price, while a car's price depends on its index and the size of the
-// catalogue, taken as 0 when there is no catalogue.
+    return BrowsedItem(*this).Owned();
+}
+
 int MainMenuUI::BrowsedPrice() const {
-    if (!carMode) return GameSettings::GirlPrice;
-    return GameSettings::CarPrice(browseCar, cars ? int(cars->cars.size()) : 0);
+    return BrowsedItem(*this).Price(EntryCount(*this));
 }
 
 // Opens the garage, or only changes the tab when it is already open. The menu's state is saved in
@@ -171,15 +229,11 @@
 
 void MainMenuUI::Browse(int dir) {
     CloseWear();
-    if (carMode) {
-        int n = cars ? int(cars->cars.size()) : 0;
-        // The second % n handles stepping back from the first entry: with 5 cars, index 0 and dir
-        // -1, -1 % 5 is -1, plus 5 is 4, which is the last car.
-        if (n > 0) browseCar = ((browseCar + dir) % n + n) % n;
-    } else {
-        int n = girls ? int(girls->girls.size()) : 0;
-        if (n > 0) browseGirl = ((browseGirl + dir) % n + n) % n;
-    }
+    int n = EntryCount(*this);
+    int& index = BrowsedIndex(*this);
+    // The second % n handles stepping back from the first entry: with 5 cars, index 0 and dir
+    // -1, -1 % 5 is -1, plus 5 is 4, which is the last car.
+    if (n > 0) index = ((index + dir) % n + n) % n;
     RefreshGarage();
 }
 
@@ -191,26 +245,14 @@
     Show(infoBox, !carMode);
     bool owned = BrowsedOwned();
     std::string price = std::to_string(BrowsedPrice());
-    if (carMode) {
-        if (const CarDef* def = cars ? cars->Get(browseCar) : nullptr) {
-            std::string name = ChineseLocalization::CarName(def->displayName);
-            Say(garageName, name);
-            Say(carName, name);
-            Say(garageInfo, "最高速度  " + std::to_string(def->speed) + "\n操控  " + std::to_string(def->handling) +
-                                (owned ? "\n已拥有" : "\n价格  " + price));
-            auto bar = [](RectTransform* fill, int rating) {
-                // Ratings run from 0 to 5 and scale the bar's width: 3 gives 0.6, and anything
-                // above 5 stays at full width.
-                if (fill) fill->transform()->SetLocalScale(Vec3(std::clamp(float(rating) / 5.f, 0.f, 1.f), 1.f, 1.f));
-            };
-            bar(speedFill.Get(), def->speed);
-            bar(handlingFill.Get(), def->handling);
-        }
-    } else if (const GirlStyle* style = girls ? girls->Get(browseGirl) : nullptr) {
-        std::string name = ChineseLocalization::GirlName(style->name);
-        Say(garageName, name);
-        Say(carName, name);
-        Say(garageInfo, ChineseLocalization::GirlTagline(style->tagline) + (owned ? "\n已拥有" : "\n价格  " + price));
+    if (std::optional<GarageCaption> caption = DescribeBrowsed(*this)) {
+        Say(garageName, caption->name);
+        Say(carName, caption->name);
+        Say(garageInfo, caption->details + (owned ? "\n已拥有" : "\n价格  " + price));
+    }
+    if (const CarDef* def = carMode && cars ? cars->Get(browseCar) : nullptr) {
+        ShowRating(speedFill.Get(), def->speed);
+        ShowRating(handlingFill.Get(), def->handling);
     }
     Say(buyLabel, owned ? "已拥有" : price);
     Say(selectLabel, playFlow ? "下一步" : carMode ? "选择车辆" : "选择妹妹");
@@ -283,13 +325,9 @@
 // not owned falls back to the earlier selection. The settings are flushed before the flow moves on
 // or the garage closes.
 void MainMenuUI::GarageNext() {
-    if (carMode) {
-        if (GameSettings::OwnsCar(browseCar)) GameSettings::SetSelectedCar(browseCar);
-        else browseCar = GameSettings::SelectedCar();
-    } else {
-        if (GameSettings::OwnsGirl(browseGirl)) GameSettings::SetSelectedGirl(browseGirl);
-        else browseGirl = GameSettings::SelectedGirl();
-    }
+    GarageItem item = BrowsedItem(*this);
+    if (item.Owned()) item.Select();
+    else BrowsedIndex(*this) = SelectedIndex(item.car);
     GameSettings::Flush();
     RefreshCoins();
     if (playFlow) FlowAdvance();
@@ -297,13 +335,14 @@
 }
 
 void MainMenuUI::BuyBrowsed() {
-    if (BrowsedOwned()) return;
+    GarageItem item = BrowsedItem(*this);
+    if (item.Owned()) return;
     int price = BrowsedPrice();
-    // The item is given only after Spend succeeds. On a refusal nothing changes but the info text,
-    // which names the shortfall: a price of 500 with 320 coins shows 180.
+    // The item is given only after Spend succeeds, and the flush in Give then saves the coins and
+    // the item together. On a refusal nothing changes but the info text, which names the
+    // shortfall: a price of 500 with 320 coins shows 180.
     if (GameSettings::Spend(price)) {
-        if (carMode) GameSettings::GiveCar(browseCar);
-        else GameSettings::GiveGirl(browseGirl);
+        item.Give();
         RefreshGarage();
         RefreshCoins();
         return;
@@ -312,19 +351,16 @@
 }
 
 void MainMenuUI::WatchGarageUnlock() {
-    // The tab and index are copied before the advert, because the player may browse on before the
-    // answer comes and must get the item the advert was opened for.
-    bool car = carMode;
-    int index = car ? browseCar : browseGirl;
-    if (car ? GameSettings::OwnsCar(index) : GameSettings::OwnsGirl(index)) return;
+    // The item is copied before the advert, because the player may browse on before the answer
+    // comes and must get the item the advert was opened for.
+    GarageItem item = BrowsedItem(*this);
+    if (item.Owned()) return;
     Ref<MainMenuUI> self(this);
     auto done = std::make_shared<bool>(false);
-    Constant::Ensure()->openVideo([self, done, car, index] {
+    Constant::Ensure()->openVideo([self, done, item] {
         if (*done) return; // a repeated host answer unlocks once
         *done = true;
-        if (car) GameSettings::GiveCar(index);
-        else GameSettings::GiveGirl(index);
-        GameSettings::Flush();
+        item.Give();
         // The item is already stored here, so it is kept even when the menu has gone; only the
         // redraw needs the menu.
         if (self) {
